The bottle machine tests say little about when a bottle is refused. They do not cover a player whose hands are both full, and they do not show that the drink machine gives up a two-handed bottle once both hands are free. Please pin both down, including that a refusal starts no refill, so that a machine that loses or withholds a bottle is caught.

The last check in the hands loop compares `machine->GetBottle() == nullptr` with `kind == kSauceStation`, after a player with exactly one free hand has interacted. For the sauce machine this shows a hand-over, but for the drink machine it shows only a refusal. A drink machine that refused this bottle forever would satisfy that check just as well. The loop also stops at one free hand, so it says nothing about a player with no hand free at all.

I cover the two gaps separately. For full hands, a new test runs over both station kinds, because the sauce machine's leniency about hand count should still need one free hand. The player picks up two items of kind 1, and `CountFreeHands()` must be 0 before the interaction means anything. After the refusal I compare `GetBottle()` with the pointer saved earlier instead of only checking that it is not null, so a replaced bottle would also fail. `GetRefillLeft()` must be 0, since taking the bottle is what starts the refill.

The same test then empties the left hand and interacts again. This second half matters because a refusal check alone passes on a machine that does nothing. With the left hand as the only free one, the bottle must end up there, so I ask `GetHeldItem` for `kLeftHand` instead of the current hand. I set the bottle's kind to 1 explicitly, because the drink machine goes by the hand count and the test should not depend on what the bottle part supplies by default.

For the two-handed bottle, I continue the existing loop, which already has the drink machine in the refused state. The sauce machine has handed its bottle over by then, so it skips the rest. For the drink machine, I empty both hands, assert two free hands and interact again. Today the sequence for the drink machine ends with one free hand and the bottle still in the machine. With the continuation, two free hands lead to `GetBottle()` being null and `CountFreeHands()` being 0, because a player carries such an item in both hands. A separate test for this would have to repeat the whole setup, and it would lose the direct contrast between one free hand and two.

I considered checking the refusal tip as well, since a bottle machine chooses one for a player who gets nothing. The label for a bottle that is still refilling would need checking first, and the tip is a different question from whether the bottle moves, so I leave it out. The tests need no new header or helper: `PickUp`, `TakeItemFromHand`, `GetHeldItem` and `CountFreeHands` are all public on `VPlayer`. Nothing in the machines has to change, because these checks describe how they should already behave.

@@ -126,6 +126,32 @@
     }
 }
 
+TEST_F(DrinkTest, ABottleStaysStandingForFullHandsAndGoesToTheHandThatIsFreed) {
+    for (int kind : {kDrinkStation, kSauceStation}) {
+        SCOPED_TRACE(kind);
+        auto machine = Working<VBottleMachine>(kind, kind == kSauceStation ? "sauce" : "drink",
+                                               {"kSauce1", "kDrink1"});
+        std::shared_ptr<VCarriable> bottle = machine->GetBottle();
+        ASSERT_NE(bottle, nullptr);
+        bottle->SetKind(1);
+        std::shared_ptr<VPlayer> player = Player();
+        ASSERT_TRUE(player->PickUp(VCarriable::Create(1)));
+        ASSERT_TRUE(player->PickUp(VCarriable::Create(1)));
+        ASSERT_EQ(player->CountFreeHands(), 0);
+        // A refused bottle stays where it is and starts no refill.
+        machine->Interact(player);
+        EXPECT_EQ(machine->GetBottle(), bottle);
+        EXPECT_TRUE(bottle->IsVisible());
+        EXPECT_EQ(machine->GetRefillLeft(), 0);
+
+        player->TakeItemFromHand(VPlayer::kLeftHand);
+        machine->Interact(player);
+        EXPECT_EQ(machine->GetBottle(), nullptr);
+        EXPECT_EQ(player->GetHeldItem(VPlayer::kLeftHand, nullptr), bottle);
+        EXPECT_GT(machine->GetRefillLeft(), 0);
+    }
+}
+
 TEST_F(DrinkTest, TheGaugeFillsOverTheRefillAndEachFillClinksOnce) {
     // 1600 ms is a hundred frames of 16 ms.
     VValueManager::Get()->SetValue("drink_cooldown", 1600, false);
@@ -260,6 +286,14 @@
         ASSERT_EQ(player->CountFreeHands(), 1);
         machine->Interact(player);
         EXPECT_EQ(machine->GetBottle() == nullptr, kind == kSauceStation);
+        if (kind == kSauceStation) continue;
+        // The drink machine hands its two-handed bottle over once both hands are free.
+        player->TakeItemFromHand(VPlayer::kLeftHand);
+        player->TakeItemFromHand(VPlayer::kRightHand);
+        ASSERT_EQ(player->CountFreeHands(), 2);
+        machine->Interact(player);
+        EXPECT_EQ(machine->GetBottle(), nullptr);
+        EXPECT_EQ(player->CountFreeHands(), 0);
     }
 }
 
